The model tests hardly check what an edit leaves alone. The misaligned edits only compare a count of write calls, and the discarded edit says in a comment that nothing is written but checks nothing. A write that spills into a neighbouring register, another area or the next string could pass unnoticed, and in a shared tag memory that would corrupt other values. The tests should show that an edit changes exactly its own entries in the whole memory, in the first and the last rows of the tables, that a string edit replaces its entire register, and that misaligned or discarded edits change nothing.

The three existing places that deal with edits that must not write are weak in different ways. After the edit of row 1 in "Long" mode, the test expects `writes` to be 0. After the edit of row 0 in "Double" mode, it expects `writes` to equal the value saved in `before`. In the test of the open editor, a comment says that the discard writes nothing, but no check follows it.

A count of calls says how often the model called a write entry, not what happened to the memory. For an edit that should do nothing this is a fair proxy, and I keep both comparisons. For an edit that should write, a count is no help. One call with the right address and a length that is too long still counts as one call, and the registers behind the value are overwritten.

The tag memory is shared with other programs, and its areas lie in one shared-memory object. Bits are single bytes, registers are 16-bit units, and string registers are 256 bytes each. A value in this monitor can span one, two or four registers, so the number of units written depends on the mode. That is where an error would damage a neighbour without spoiling the edited value itself.

So I want the tests to compare the whole memory before and after an edit. `Snapshot` reads both bit areas, both register areas and all string registers, and `ChangedSince` returns the entries that differ, with their present values. The result is a map from table and index to value. If a check fails, the output therefore names the entry that was hit and not merely the fact that something differs.

An alternative is to record the address and length of each call in the counting wrappers. I decide against it, because that would tie the tests to how the model splits its work. Two single writes instead of one double write would fail such a test although the memory ends up identical. Comparing the memory states the outcome that matters, and the snapshots call the library directly, so they leave `writes` and `reads` untouched.

A comparison has one blind spot: writing a value that is already there is no change. Fresh memory is zeroed, and several expected units are zero, for instance the first three registers of 2.5 as a double. For this reason `Fill` puts 0x5A, or 0x5A5A in a register, into the twenty entries that the list shows, before each edit in the new tests. None of the expected values equals that pattern, so every unit that the edit should write appears in the map, and so does a stray zero in a neighbouring row.

Take "-2" typed into row 4 of AI in "Long" mode, with the list starting at 0. The present misaligned check would only tell me whether a write call took place. The new check expects exactly two entries, 4 with 0xFFFE and 5 with 0xFFFF. If the model also wrote a zero to register 6, the map would hold a third entry, because 0x5A5A stood there, and the comparison would fail.

The opposite case is "7" typed into row 5 in the same mode. Address 5 is not a multiple of 2, so the expected map is empty. The same holds for "1" in row 18 in "Double" mode, since 18 is not a multiple of 4. These rows stand in the same table as the successful edits, with an empty list of units.

The end of an area deserves the same attention as its start. The new register and bit cases run once from 0 and once from 65516, which is 65536 minus the twenty rows. That start is a multiple of 4, so the same rows stay aligned or misaligned and one table of cases serves both passes. In the second pass, the double in row 16 lands in entries 65532 to 65535 and ends with the last register of the area.

Strings need their own test, because an edit there is meant to replace the full register and not only the bytes of the typed text. "AB" gives two meaningful bytes in ASCII and four in Unicode, and the rest of the 256 bytes must become zero. With the register filled with 0x5A beforehand, a leftover byte of the former text would be missing from the map of changes. The model's interface describes a string write as the 256 bytes of a register and starts that buffer at zero, so this expectation rests on its stated behaviour.

In the snapshot, strings are laid out one after another, so byte b of register r is entry r * 256 + b. With the list starting at 236, row 7 is register 243, and its entries run from 62208 to 62463. The last case, row 19, is then register 255, the last one there is. A write that ran into the next register would show as extra entries in the other cases.

The discard case needs more than an added comparison. As far as I can tell, that test gives `host` no handler for notices, so a notice sent by mistake would probably go nowhere and the check would be empty. I therefore connect `onEdited` to the model and put "7" into the editor before `EndEdit(false)`. A discard that behaved like a commit would then reach AI register 5, and the comparison would show it. The check after the next tick, that row 0 shows 9, stays as it is.

The cost is acceptable. One snapshot makes four reads for the bit and register areas and 256 for the strings, 260 in all. Nine cases and three string cases, each in two passes, plus the three older places, make 54 snapshots and about 14,000 library reads. I do not seed the areas completely, because bits can only be written one at a time, and the twenty visible entries are the ones where a neighbour would be hit.

The tests should pin down three things: the exact entries and values of a successful edit, an empty set of changes for a misaligned or discarded one, and the complete replacement of a string register. The two older comparisons of `writes` remain beside the new ones, because they also catch a write that happens to store the value already present. The model itself needs no change for any of this, and the only new headers are from the standard library.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_report.h"
@@ -126,6 +129,64 @@
     return s;
   }
 
+  // The whole tag memory, indexed by Table, every entry widened to 16 bits. A string register adds
+  // its 256 bytes, so byte b of register r is entry r * 256 + b.
+  using Memory = std::array<std::vector<uint16_t>, sivrane::kTableCount>;
+  // Values by table and entry.
+  using Changes = std::map<std::pair<size_t, size_t>, uint16_t>;
+
+  Memory Snapshot() {
+    Memory m;
+    std::vector<uint8_t> bits(SM_AREA_ENTRIES);
+    for (Table t : {kDo, kDi}) {
+      EXPECT_EQ(sm_ReadBitsExt(static_cast<int32_t>(t), 0, SM_AREA_ENTRIES, bits.data()), SM_OK);
+      m[t].assign(bits.begin(), bits.end());
+    }
+    for (Table t : {kAi, kAo}) m[t] = Registers(static_cast<int>(t), 0, SM_AREA_ENTRIES);
+    for (int64_t r = 0; r < SM_STRING_REGISTERS; ++r) {
+      const std::vector<uint8_t> s = String(r);
+      m[kStr].insert(m[kStr].end(), s.begin(), s.end());
+    }
+    return m;
+  }
+  // The entries that differ from `before`, with the values they hold now.
+  Changes ChangedSince(const Memory& before) {
+    const Memory now = Snapshot();
+    Changes changes;
+    for (size_t t = 0; t < now.size(); ++t) {
+      for (size_t i = 0; i < now[t].size(); ++i) {
+        if (now[t][i] != before[t][i]) changes[{t, i}] = now[t][i];
+      }
+    }
+    return changes;
+  }
+  Changes EditChanges(Table t, int row, const std::string& text) {
+    const Memory before = Snapshot();
+    Edit(t, row, text);
+    return ChangedSince(before);
+  }
+  // `values` in consecutive entries from `at`, as EditChanges reports them.
+  static Changes Entries(Table t, int at, const std::vector<uint16_t>& values) {
+    Changes entries;
+    for (size_t i = 0; i < values.size(); ++i) entries[{t, static_cast<size_t>(at) + i}] = values[i];
+    return entries;
+  }
+  // Fills twenty entries with 0x5A bytes, which no edit below writes, so that a zero written there
+  // is a change as well.
+  void Fill(Table t, int first) {
+    const std::vector<uint8_t> text(256, 0x5A);
+    const int32_t area = static_cast<int32_t>(t);
+    for (int at = first; at < first + sivrane::kRows; ++at) {
+      if (t == kStr) {
+        ASSERT_EQ(sm_WriteStrRegsExt(at, 256, text.data()), SM_OK);
+      } else if (t == kDo || t == kDi) {
+        ASSERT_EQ(sm_WriteOneBitExt(area, at, 0x5A), SM_OK);
+      } else {
+        ASSERT_EQ(sm_WriteOneInt16RegExt(area, at, 0x5A5A), SM_OK);
+      }
+    }
+  }
+
   std::unique_ptr<SivraneModel> model;
   int writes = 0;
   int reads = 0;
@@ -214,7 +275,7 @@
   EXPECT_EQ(Cell(kAi, 1), "");
   EXPECT_EQ(Cell(kAi, 2), "-21555");
   EXPECT_EQ(Cell(kAi, 3), "");
-  Edit(kAi, 1, "7");
+  EXPECT_EQ(EditChanges(kAi, 1, "7"), Changes{});
   // Exactly 0 holds because the seed above went straight to the library and was not counted.
   EXPECT_EQ(writes, 0);
   // -2 is 0xFFFFFFFE, so its low half 0xFFFE goes to address 2 and its high half to address 3.
@@ -249,7 +310,7 @@
   // Earlier edits in this test have already counted writes, so the check compares with the count
   // at this point.
   const int before = writes;
-  Edit(kAo, 0, "1");
+  EXPECT_EQ(EditChanges(kAo, 0, "1"), Changes{});
   EXPECT_EQ(writes, before);
   // Row 2 plus Start Addr 2 is address 4, a multiple of 4, so this one is written. -0.5 is
   // 0xBFE0000000000000.
@@ -323,6 +384,59 @@
   EXPECT_EQ(Cell(kStr, 6).size(), 255u);
 }
 
+TEST_F(Sivrane, AnEditChangesItsOwnEntriesAlone) {
+  // The units are those expected from the edited row on; none for a misaligned address.
+  const struct {
+    Table table;
+    const char* mode;
+    int row;
+    const char* text;
+    std::vector<uint16_t> units;
+  } edits[] = {{kDo, "Bool", 0, "5", {1}},
+               {kDi, "Hex", 19, "ff", {0xFF}},
+               {kAi, "Unsigned", 7, "65535", {0xFFFF}},
+               {kAo, "Hex", 19, "beef", {0xBEEF}},
+               {kAi, "Long", 4, "-2", {0xFFFE, 0xFFFF}},
+               {kAi, "Long", 5, "7", {}},
+               {kAi, "Float", 18, "1.5", {0x0000, 0x3FC0}},
+               {kAo, "Double", 16, "2.5", {0, 0, 0, 0x4004}},
+               {kAo, "Double", 18, "1", {}}};
+  // The last twenty addresses start at 65516, a multiple of 4, so each row is aligned as it is
+  // from 0.
+  for (const int first : {0, SM_AREA_ENTRIES - sivrane::kRows}) {
+    for (const auto& e : edits) {
+      SCOPED_TRACE(std::string(e.mode) + " " + e.text + " from " + std::to_string(first));
+      Mode(e.table, e.mode);
+      Range(e.table, std::to_string(first), "20");
+      Fill(e.table, first);
+      EXPECT_EQ(EditChanges(e.table, e.row, e.text), Entries(e.table, first + e.row, e.units));
+    }
+  }
+}
+
+TEST_F(Sivrane, AnEditedStringReplacesItsWholeRegisterAlone) {
+  const struct {
+    const char* mode;
+    int row;
+    const char* text;
+    std::vector<uint16_t> bytes;
+  } edits[] = {{"ASCII", 0, "AB", {'A', 'B'}},
+               {"Unicode", 7, "AB", {'A', 0, 'B', 0}},
+               {"Hex", 19, "41 42", {0x41, 0x42}}};
+  for (const int first : {0, SM_STRING_REGISTERS - sivrane::kRows}) {
+    for (const auto& e : edits) {
+      SCOPED_TRACE(std::string(e.mode) + " from " + std::to_string(first));
+      Mode(kStr, e.mode);
+      Range(kStr, std::to_string(first), "20");
+      Fill(kStr, first);
+      // Zeros follow the text to the end of the register, over what stood there.
+      std::vector<uint16_t> whole = e.bytes;
+      whole.resize(256);
+      EXPECT_EQ(EditChanges(kStr, e.row, e.text), Entries(kStr, (first + e.row) * 256, whole));
+    }
+  }
+}
+
 TEST_F(Sivrane, LabelsCarryTheLastResult) {
   // DO is the first table of the tick, so no earlier read has left a result that its empty list
   // could show.
@@ -361,7 +475,12 @@
   EXPECT_EQ(Cell(kAo, 0), "9");
   EXPECT_EQ(model->table(kAi).label.text(), "kept");
   // Discards, so nothing is written, and the next tick fills the list again.
+  // The host passes notices on to the model, so a discard that sent one would reach the memory.
+  host.onEdited = [this](const monitors::ItemEditedInfo& info) { model->OnItemEdited(info); };
+  editor.text = "7";
+  const Memory before = Snapshot();
   ai.EndEdit(false);
+  EXPECT_EQ(ChangedSince(before), Changes{});
   ai.Attach(nullptr, nullptr);
   model->OnTimer();
   EXPECT_EQ(Cell(kAi, 0), "9");
